The tests of the painter's curve copy check little of what a frame asks of it. They try one frame position between two points, and summary extents that all run to the end of the curve. Missing are searches before, on and past the points, the visible range with its extent, the check for recent movement, the change stamp, and the summary's search for a first matching point. Add cases for these, including NaN and oversized values and a list refilled to its former size. A wrong answer there could give a wrong or stale picture while the suite still passes.

CurveCopy is what the graph painter draws from, so its answers matter as much as its contents. The present tests concentrate on the contents: `copyFollowsTheList` compares sizes and y values with the list, and its one search position is frame 330, between the points at 320 and 480. The class also offers `calculPosStartEnd`, `moves`, `copies` and the null results of `last` and `before`. I want cases for each of these, based on what the class's header promises.

The extents in `copyDuringBackFill` have a related gap. The loop starts from 0, 3 and `before - 7`, but each range ends at `copy.size()`. An error in how the summary handles the right-hand end of a range inside a complete block would never show there, because such a range always finishes at the curve's own tail.

I keep the existing tests and extend them where they already hold the right state. Both `copyFollowsTheList` and `copyDuringBackFill` build a point 160 frames apart with a y and a timecode in their own lambda, and the new cases need the same points. One helper, `curvePoint`, serves them all. In the back-fill test the target position is still set afterwards, so the points come out with the same values as before.

The second helper, `scannedExtent`, reads the points one by one and returns their minimum and maximum. It accepts a y only when its absolute value is at most `CurveCopy::Y_LIMIT`, and a NaN fails that comparison as well. The present scan in the back-fill test skips NaN only. That is enough for its values, but not for a curve that deliberately holds 1e13. The stricter rule is the one the header states for both the copy and the summary.

`copyFollowsTheList` now starts from an empty copy, where `last` and `before` must return null. After three points it keeps the stamp and the read counter, syncs again without anything new, and expects both unchanged. Then the fourth point arrives with its timecode and the back-fill starts. The copy holds three points, so it should read exactly one more, and `copies` must change because the held points moved. The present lines would accept a copy that reads all four again, since they check only the size and the y values.

The stamp matters most when the size does not move. Take five points with y 1, emptied and refilled with five points of y 2 between two syncs. The size is 5 both times, so only `copies` tells a frame that the picture is out of date. The new case checks that the stamp changes and that the extent goes from 1 to 2, which a cached extent would get wrong. It runs once with `clear` and once with `discard`, because the header describes `discard` as the way the audio thread empties the live curve at a restart.

For the searches I use 20,000 points, the first at frame 160. A list that starts at frame 0 could not show what happens for a positive frame before the first point. The copy's chunks hold 16,384 points, so this curve also crosses from one chunk into the next. The expected indices come from arithmetic on the spacing, so the test has no second search of its own that could share a mistake.

Two frames show what this pins down. Frame 320 lies on the point at index 1, so both searches must give 1. Frame 321 is one past it, so `searchPosBefore` must still give 1 while `searchPosAfter` gives 2. The loop steps by 977 frames, which shares no factor with 160, so it meets exact hits and near misses on either side. Past the last point both searches must stay at the last index, also for a frame beyond 32 bits.

The visible range needs care. The header calls it [posStart, posEnd), but it does not say whether the range takes in a neighbouring point on either side. I don't want the test to fix a choice the contract leaves open. So it requires that the range stays inside the copy, starts no later than the first requested point and reaches at least up to the last one. The extent is then compared with a scan of the very range the copy reports.

The values of that curve mix a sine with NaN, 1e13 and negative infinity. In the range from point 10 to point 90, point 50 holds 1e13 and point 51 negative infinity, so an extent that forgot the limit would be visibly wrong. A second curve contains nothing usable, and there `found` must come back false even though the test sets it to true beforehand. I don't check the two bounds in that case, since the header says nothing about them.

`moves` decides from the last points whether the record is still, and its threshold is strict. With accelerations 5, -0.2, 0.1, -0.1 and 0, the last three against 0.1 must give false, while the last four must give true because of -0.2. Against 0.2 the last four are still again, and only all five reach the 5. I leave out asking for more points than the copy holds, because the header does not define that.

The summary's `first` descends from a block to a single point. The test asks each block of each level for the first point that reaches the block's own `maxY`, and compares the answer with a walk from the block's start. A predicate that nothing satisfies must give -1. The walk is bounded by the block's end, so a wrong `maxY` fails the comparison instead of running past the copy.

In `copyDuringBackFill` the three present ranges stay, and two that end inside the curve join them: from 3 to `before / 2 + 1`, and from `before - 7` to `before + 1`. The second spans the seam between the moved points and the first one with a position. Point `before` always exists by then, so `before + 1` is within the copy in every row.

The remaining changes follow from these. The new slots are declared next to the test each belongs with, `<algorithm>` and `<utility>` are included for what the helpers use, and the opening comment mentions the queries. I compare y values with ordinary QCOMPARE, because the extents are never NaN when one is found. Nothing outside the tests needs to change, as the checks expect only what the headers already promise.

@@ -5,15 +5,18 @@
  * image, which sends the painter a paint event without showing a window. Only the repaint test
  * shows the widget and counts real paint events. CurveCopy and its CurveSummary are checked
  * against a QListDataCurve, including while that list back-fills and while another thread appends
- * to it.
+ * to it. The queries a frame asks of the copy (searches, visible range, movement, first matching
+ * point) are checked against arithmetic or a scan of its points.
  */
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "GuiTest.h"
 #include "core/Mode.h"
@@ -47,8 +50,14 @@
     void startAskedOncePerRun_data();
     void startAskedOncePerRun();
     void copyFollowsTheList();
+    void copyForgetsARefilledList_data();
+    void copyForgetsARefilledList();
+    void copySearches();
+    void visibleExtent();
+    void lastPointsMove();
     void copyDuringBackFill_data();
     void copyDuringBackFill();
+    void summaryFindsTheFirstPoint();
     void contextMenu();
     void idleDoesNotRepaint();
 };
@@ -104,6 +113,27 @@
     p.setAcceleration(acceleration);
     p.setDrawon(true);
     return p;
+}
+
+// Point i of a curve that has one point every 160 frames.
+QData curvePoint(int i, double y, qint32 timecode) {
+    QData p = point(i * 160, 0.0);
+    p.setY(y);
+    p.setTimecode(timecode);
+    return p;
+}
+
+// The smallest and largest y of the copy's points [first, end), read one by one; the minimum is
+// above the maximum when no value counts.
+std::pair<double, double> scannedExtent(const CurveCopy& copy, int first, int end) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (int i = first; i < end; ++i) {
+        const double y = copy.at(i).y();
+        // NaN fails this comparison too.
+        if (std::fabs(y) <= CurveCopy::Y_LIMIT)
+            lo = std::min(lo, y), hi = std::max(hi, y);
+    }
+    return {lo, hi};
 }
 
 } // namespace
@@ -344,22 +374,31 @@
 void TestQWPainter::copyFollowsTheList() {
     QListDataCurve list;
     CurveCopy copy(&list);
-    auto add = [&](int i, qint32 timecode) {
-        QData p = point(i * 160, 0.0);
-        p.setY(i);
-        p.setTimecode(timecode);
-        list.addQdata(p);
-    };
+    auto add = [&](int i, qint32 timecode) { list.addQdata(curvePoint(i, i, timecode)); };
+    copy.sync();
+    // An empty copy has no point to hand out.
+    QVERIFY(copy.isEmpty());
+    QVERIFY(!copy.last());
+    QVERIFY(!copy.before(160));
     for (int i = 0; i < 3; ++i)
         add(i, -1);
     copy.sync();
     QCOMPARE(copy.size(), 3);
+    const quint64 held = copy.copies();
+    const qint64 read = copy.pointsRead();
+    // A sync without a new point reads nothing and leaves the stamp.
+    copy.sync();
+    QCOMPARE(copy.pointsRead(), read);
+    QCOMPARE(copy.copies(), held);
     add(3, 100);
     // Point 3 carries the first timecode. After the back-fill the copy is expected to hold all
     // four points with the list's y values.
     list.initStartValueBeforeTimecode(3);
     copy.sync();
     QCOMPARE(copy.size(), 4);
+    // The three points held are moved, not read again, and the stamp tells that they changed.
+    QCOMPARE(copy.pointsRead() - read, qint64(1));
+    QVERIFY(copy.copies() != held);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(copy.at(i).y(), list.value(i)->y());
     // The points lie at 0, 160, 320 and 480, so 330 falls between indices 2 and 3.
@@ -370,6 +409,103 @@
     add(0, 0);
     copy.sync();
     QCOMPARE(copy.size(), 1);
+}
+
+void TestQWPainter::copyForgetsARefilledList_data() {
+    QTest::addColumn<bool>("keepStorage");
+    QTest::newRow("clear") << false;
+    QTest::newRow("discard") << true;
+}
+
+// A list emptied and refilled to the same size between two syncs: the size alone does not tell that
+// the points are others, so the stamp must, and no extent of the old points may remain.
+void TestQWPainter::copyForgetsARefilledList() {
+    QFETCH(bool, keepStorage);
+    QListDataCurve list;
+    CurveCopy copy(&list);
+    auto fill = [&](double y) {
+        for (int i = 0; i < 5; ++i)
+            list.addQdata(curvePoint(i, y, 0));
+        copy.sync();
+    };
+    double lo = 0.0, hi = 0.0;
+    bool found = false;
+    fill(1.0);
+    copy.calculPosStartEnd(0, 4 * 160, lo, hi, found);
+    QVERIFY(found && lo == 1.0 && hi == 1.0);
+    const quint64 held = copy.copies();
+    keepStorage ? list.discard() : list.clear();
+    fill(2.0);
+    QCOMPARE(copy.size(), 5);
+    QVERIFY(copy.copies() != held);
+    copy.calculPosStartEnd(0, 4 * 160, lo, hi, found);
+    QVERIFY(found && lo == 2.0 && hi == 2.0);
+}
+
+// Searches over more points than one chunk of the copy holds, the first of them at frame 160.
+void TestQWPainter::copySearches() {
+    QListDataCurve list;
+    CurveCopy copy(&list);
+    const int count = 20'000;
+    for (int i = 0; i < count; ++i)
+        list.addQdata(curvePoint(i + 1, 0.0, 0));
+    copy.sync();
+    for (qint64 s : {-5, 0, 1, 159}) {
+        QCOMPARE(copy.searchPosBefore(s), 0);
+        QCOMPARE(copy.searchPosAfter(s), 0);
+    }
+    // 977 shares no factor with 160, so the frames fall on points and at every distance from them.
+    // The last ones lie past the last point, where both searches stay at it.
+    for (qint64 s = 160; s < qint64(count + 10) * 160; s += 977) {
+        QCOMPARE(copy.searchPosBefore(s), std::min(int(s / 160) - 1, count - 1));
+        QCOMPARE(copy.searchPosAfter(s), std::min(int((s + 159) / 160) - 1, count - 1));
+    }
+    // A frame beyond 32 bits must not wrap.
+    QCOMPARE(copy.searchPosAfter(qint64(1) << 40), count - 1);
+    QVERIFY(copy.before(qint64(1) << 40) == copy.last());
+}
+
+// The extent of the visible points leaves out NaN, infinite and oversized values.
+void TestQWPainter::visibleExtent() {
+    QListDataCurve list, unusable;
+    for (int i = 0; i < 3000; ++i) {
+        const double bad = i % 7 == 0 ? std::nan("") : i % 100 == 50 ? 1e13 : -INFINITY;
+        const bool usable = i % 7 != 0 && i % 100 != 50 && i % 100 != 51;
+        list.addQdata(curvePoint(i, usable ? std::sin(i * 0.01) * 300.0 : bad, 0));
+        unusable.addQdata(curvePoint(i, bad, 0));
+    }
+    CurveCopy copy(&list), nothing(&unusable);
+    copy.sync();
+    nothing.sync();
+    double lo = 0.0, hi = 0.0;
+    for (const auto& [first, last] :
+         {std::pair{0, 2999}, std::pair{10, 90}, std::pair{1001, 1030}, std::pair{1500, 2900}}) {
+        bool found = false;
+        copy.calculPosStartEnd(first * 160, last * 160, lo, hi, found);
+        QVERIFY(found);
+        QVERIFY(copy.posStart() >= 0 && copy.posStart() <= first);
+        QVERIFY(copy.posEnd() >= last && copy.posEnd() <= copy.size());
+        const auto [scannedLo, scannedHi] = scannedExtent(copy, copy.posStart(), copy.posEnd());
+        QCOMPARE(lo, scannedLo);
+        QCOMPARE(hi, scannedHi);
+    }
+    bool found = true;
+    nothing.calculPosStartEnd(0, 2999 * 160, lo, hi, found);
+    QVERIFY(!found);
+}
+
+// Only the last n points count, by absolute value, and the threshold itself is no movement.
+void TestQWPainter::lastPointsMove() {
+    QListDataCurve list;
+    CurveCopy copy(&list);
+    int i = 0;
+    for (double acceleration : {5.0, -0.2, 0.1, -0.1, 0.0})
+        list.addQdata(point(160 * i++, acceleration));
+    copy.sync();
+    QVERIFY(!copy.moves(3, 0.1));
+    QVERIFY(copy.moves(4, 0.1));
+    QVERIFY(!copy.moves(4, 0.2));
+    QVERIFY(copy.moves(5, 0.2));
 }
 
 void TestQWPainter::copyDuringBackFill_data() {
@@ -396,12 +532,10 @@
     QListDataCurve list;
     CurveCopy copy(&list);
     auto add = [&](int i, qint32 timecode) {
-        QData p = point(i * 160, 0.0);
-        p.setTargetPosition(std::fmod(i * 0.7, 360.0));
         // Every thousandth y is NaN, so the summaries must skip NaN and the comparison below must
         // compare bits.
-        p.setY(i % 1000 == 0 ? std::nan("") : std::sin(i * 0.001) * 300.0);
-        p.setTimecode(timecode);
+        QData p = curvePoint(i, i % 1000 == 0 ? std::nan("") : std::sin(i * 0.001) * 300.0, timecode);
+        p.setTargetPosition(std::fmod(i * 0.7, 360.0));
         // addQdata returns the new point's index, which is later passed as the position the
         // back-fill starts from.
         return list.addQdata(p);
@@ -452,15 +586,14 @@
                 actual.targetVinylDeltaPosition() == expected.targetVinylDeltaPosition() &&
                 actual.drawon() == expected.drawon());
     }
-    // Extents from three start positions to the end must equal a brute-force minimum and maximum
-    // that skips NaN.
-    for (int first : {0, 3, before - 7}) {
-        double lo = 0.0, hi = 0.0, bruteLo = INFINITY, bruteHi = -INFINITY;
-        QVERIFY(copy.summary().extent(copy, first, copy.size(), lo, hi));
-        for (int j = first; j < copy.size(); ++j) {
-            if (!std::isnan(copy.at(j).y()))
-                bruteLo = std::min(bruteLo, copy.at(j).y()), bruteHi = std::max(bruteHi, copy.at(j).y());
-        }
+    // Extents to the end of the curve and to points inside it, the last range across the first
+    // position, must equal a brute-force minimum and maximum that skips NaN.
+    for (const auto& [first, end] :
+         {std::pair{0, copy.size()}, std::pair{3, copy.size()}, std::pair{before - 7, copy.size()},
+          std::pair{3, before / 2 + 1}, std::pair{before - 7, before + 1}}) {
+        double lo = 0.0, hi = 0.0;
+        QVERIFY(copy.summary().extent(copy, first, end, lo, hi));
+        const auto [bruteLo, bruteHi] = scannedExtent(copy, first, end);
         QCOMPARE(lo, bruteLo);
         QCOMPARE(hi, bruteHi);
     }
@@ -484,6 +617,33 @@
             QVERIFY2(block.lowY == lo && block.highY == hi && block.minAngle == least &&
                          block.maxAngle == most,
                      qPrintable(QStringLiteral("level %1, block %2").arg(k).arg(b)));
+        }
+    }
+}
+
+// From any block the summary finds the first point that reaches the block's greatest y.
+void TestQWPainter::summaryFindsTheFirstPoint() {
+    QListDataCurve list;
+    CurveCopy copy(&list);
+    for (int i = 0; i < 4096; ++i)
+        list.addQdata(curvePoint(i, i % 1000 == 0 ? std::nan("") : std::sin(i * 0.01) * 300.0, 0));
+    copy.sync();
+    const CurveSummary& summary = copy.summary();
+    for (int k = CurveSummary::BASE; k <= summary.topLevel(); ++k) {
+        for (int b = 0; b < summary.count(k); ++b) {
+            const double top = summary.block(k, b).maxY;
+            int expected = b << k;
+            while (expected < (b + 1) << k && !(copy.at(expected).y() >= top))
+                ++expected;
+            QCOMPARE(summary.first(
+                         copy, k, b, [top](const CurveSummary::Block& half) { return half.maxY >= top; },
+                         [top](const QData& p) { return p.y() >= top; }),
+                     expected);
+            // No point matches.
+            QCOMPARE(summary.first(
+                         copy, k, b, [](const CurveSummary::Block&) { return false; },
+                         [](const QData&) { return false; }),
+                     -1);
         }
     }
 }
